While a name or description is being typed in the object editor, nothing shows that it holds a character the game's texts cannot hold. The user learns this only when the edits are stored. Show it during typing, so the character can be replaced first.

Leaving the name, price or description edit stores all three through the FocusOut check in eventFilter, and none of the connections made here reacts to typing. The game's texts are Windows-1252, and WarnUnstorableText exists to tell the user that a typed name or description was not stored because of a character that encoding lacks. That message therefore comes at the moment of storing, when the typed text is already refused and the edit probably goes back to the stored text. For a long description, one stray character can cost everything that was just typed.

I want a label between the edits and the buttons that follows the textChanged signals of name_ and description_. It asks ToGameText, the same conversion that decides whether a text has 8-bit bytes, so the hint cannot follow a different rule. DescribeWindows1252Fault already words the fault for a person. A validator on the name edit would block the character instead, but QPlainTextEdit takes no validator, so the two edits would behave differently. I also leave the state line, control 1042, alone, because it reports whether the object may be changed.

If the name becomes "Lamp ☃", the present code shows nothing while it is typed. With the label, the dialog reads: The name cannot be stored, as it holds the character "☃" (U+2603). If the name becomes "Café", the label stays empty, because é has a byte in Windows-1252. Deleting the snowman clears the label through the same signal, and so does any code that puts a storable text back into the edit. When both texts are faulty, the name is reported first, and the description follows once the name is fixed.

The label takes grid row 5, so the buttons move to row 6. It keeps its place while empty, which should spare the layout a jump when the hint appears. The hint stores nothing and blocks nothing, so refusing a text remains the job of the storing code. I give the label an object name so that a test can find it. That test should set an unstorable name and an unstorable description in turn, check that the label names the character without the focus moving, and check that it empties once the text is storable again.

@@ -95,13 +95,32 @@
     buttons->addWidget(definition);
     buttons->addStretch();
     buttons->addWidget(ok);
-    layout->addLayout(buttons, 5, 0, 1, 3);
+    // Empty unless the name or the description holds a character the game's texts cannot hold.
+    auto* unstorable = new QLabel(this);
+    unstorable->setObjectName(QStringLiteral("unstorableText"));
+    unstorable->setWordWrap(true);
+    layout->addWidget(unstorable, 5, 1, 1, 2);
+    layout->addLayout(buttons, 6, 0, 1, 3);
 
     connect(language_, &QComboBox::currentIndexChanged, this, &CSimpleEditObjectDialog::OnLanguageChosen);
     connect(setAll_, &QPushButton::clicked, this, &CSimpleEditObjectDialog::OnSetAll);
     connect(view, &QPushButton::clicked, this, &ObjectEditorDialog::OnViewObject);
     connect(definition, &QPushButton::clicked, this, &CSimpleEditObjectDialog::OnEditDefinition);
     connect(ok, &QPushButton::clicked, this, &CSimpleEditObjectDialog::accept);
+    // Only a hint while typing: nothing is stored or refused here.
+    const auto showUnstorable = [this, unstorable] {
+        std::string bytes;
+        Windows1252Fault fault;
+        QString hint;
+        if (!ToGameText(name_->text(), bytes, &fault))
+            hint = QStringLiteral("The name cannot be stored, as it holds %1.");
+        else if (!ToGameText(PlainTextOf(*description_), bytes, &fault))
+            hint = QStringLiteral("The description cannot be stored, as it holds %1.");
+        if (!hint.isEmpty()) hint = hint.arg(QString::fromStdString(DescribeWindows1252Fault(fault)));
+        unstorable->setText(hint);
+    };
+    connect(name_, &QLineEdit::textChanged, this, showUnstorable);
+    connect(description_, &QPlainTextEdit::textChanged, this, showUnstorable);
     // Leaving any of these three edits stores them, through the FocusOut check in eventFilter.
     for (QWidget* edit : {static_cast<QWidget*>(name_), static_cast<QWidget*>(price_),
                           static_cast<QWidget*>(description_)})
